The screenshot run always goes through Turkish, German, Russian and Ukrainian. Someone who has reworded a few German texts, or wants to see the English window, has to change the test source first.

Let the environment variable NORVEL_SCREENSHOT_LANGS name the languages for that run, separated by commas and spelled as in the language chooser. When it is unset or names nothing, the run should cover the same four languages as today. A name that the chooser does not hold should fail the test with that name in the message, before the run takes its first shot. Describe the variable where a reader of the test finds it.

The languages of the screenshot run are a braced list inside the `for` statement of `screenshots()`: Turkish, German, Russian and Ukrainian. The one thing that can be set from outside is NORVEL_SCREENSHOT_DIR, and it only decides whether the test runs or is skipped and which folder the shots go to. Looking at one language therefore means waiting for all four, and looking at a fifth means changing the source. The section heading is also wrong already, since it speaks of two languages while the loop has four.

An environment variable fits because the run is already switched on by one. NORVEL_SCREENSHOT_LANGS sits next to NORVEL_SCREENSHOT_DIR, can be set in the same shell line, and needs no parsing of command-line arguments, which `QTEST_MAIN` hands to Qt Test.

The obvious alternative is to make the test data-driven, with one row per language, so that Qt Test's own row selection does the choosing. I decide against it for two reasons. The rows would still be a fixed list in the source, so English would stay out of reach until somebody adds it. Each row would also run the whole function again, including writing the sample pictures and building the window, whereas the loop does that work once for all languages.

I put the reading of the list into a small function in the anonymous namespace, `shotLanguages`, which takes the text of the variable and returns a `QStringList`. It does not read the environment itself. That way a test can hand it any text without setting and restoring a variable, and it can be checked in ordinary runs where no screenshot folder is set and `screenshots()` is skipped.

The function splits at commas, trims each part and drops empty parts. It keeps the order in which the names are given. A name that appears twice is taken once, because the language is part of the shot names and a second pass would probably just write the same files again. If nothing remains, it returns the four languages of today in today's order. An unset variable, an empty one and one that holds only commas and spaces therefore all mean the usual run.

Two inputs show the difference. With NORVEL_SCREENSHOT_LANGS set to "German, Russian", the present loop ignores the variable and visits Turkish, German, Russian and Ukrainian; the new one visits German and then Russian. With the variable set to "Germn", the present code again visits its four languages, while the new code stops with the message "not in the language chooser: Germn".

That second case needs care, because names now come from outside the source. `findText` returns -1 for a text that the box does not hold, and the line in the loop passes its result straight to `setCurrentIndex`, which would clear the choice. Without a check, a misspelt name would probably give shots in whatever language was active before, saved under the misspelt name. Such files look right in a folder listing and are wrong inside, which is worse than a failure.

I therefore check the whole list against the chooser before the loop starts, and not each name as its turn comes. A mistake in the last name then shows at once instead of after the other languages have been photographed. The pointer to `ComboBox_Lang` moves in front of the loop, since the check and the loop both need it. `findText` distinguishes upper and lower case by default, so "german" is refused as well. I leave that as it is: the message shows the name that failed, and the file names keep a single spelling. The check also covers the four default names, which the chooser presumably holds, since the present loop already looks them up there.

The new data-driven test should pin down what the function promises: no text and a text of commas and spaces both give the four defaults, a single name gives just that name, two names keep their order and lose the spaces around them, and a repeated name counts once. The refusal of an unknown name is not covered by an automatic case, because it sits in `screenshots()` itself and a deliberate failure there would fail the suite. It is a single `QVERIFY2` per name and easy to try by hand.

For documentation I extend the comment at the top of the file, because that is where someone looks for how to run it. It names both variables and limits the effect of the new one to `screenshots()`, since shots taken by other tests do not consult the list. The section heading changes to speak of the chosen languages, which stays true however many there are. Nothing outside this test file has to change, as the chooser and `findText` are already used here.

@@ -1,5 +1,9 @@
 // The gallery page, the picture report, the collection and the options dialog, driven through
 // the window's controls.
+//
+// NORVEL_SCREENSHOT_DIR names the folder for screenshots; without it none are written.
+// NORVEL_SCREENSHOT_LANGS, for example "German, Russian", sets the languages that the test
+// screenshots() goes through, spelled as in the language chooser.
 #include "aboutpage.h"
 #include "fakedialogs.h"
 #include "fixturefile.h"
@@ -63,6 +67,22 @@
     // the box.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The languages of the screenshot run, by their text in the language chooser: those named in
+// wanted, separated by commas, or the usual four when it names none.
+QStringList shotLanguages(const QString &wanted)
+{
+    QStringList langs;
+    for (const QString &part : wanted.split(u',')) {
+        const QString lang = part.trimmed();
+        // The language is part of the file names, so a second pass would write the same files.
+        if (!lang.isEmpty() && !langs.contains(lang))
+            langs << lang;
+    }
+    if (langs.isEmpty())
+        return QStringList{"Turkish", "German", "Russian", "Ukrainian"};
+    return langs;
 }
 
 }  // namespace
@@ -737,7 +757,28 @@
             saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     }
 
-    // ------------------------------------------------------------ screenshots in two languages
+    // ------------------------------------------------------------ screenshots in the chosen languages
+
+    void screenshotLanguagesFromTheVariable_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("langs");
+        const QStringList usual{"Turkish", "German", "Russian", "Ukrainian"};
+        QTest::newRow("not set") << QString() << usual;
+        QTest::newRow("commas and spaces alone") << QString(" , ,") << usual;
+        QTest::newRow("one name") << QString("English") << QStringList{"English"};
+        // The order is the one given, not that of the usual four.
+        QTest::newRow("two names") << QString(" Russian, German ") << QStringList{"Russian", "German"};
+        QTest::newRow("named twice") << QString("German,Russian,German") << QStringList{"German", "Russian"};
+    }
+
+    // Reads the text alone, so it also runs where no screenshots are wanted.
+    void screenshotLanguagesFromTheVariable()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, langs);
+        QCOMPARE(shotLanguages(wanted), langs);
+    }
 
     void screenshots()
     {
@@ -745,6 +786,7 @@
         // skipped when there is nowhere to put them.
         if (qEnvironmentVariable("NORVEL_SCREENSHOT_DIR").isEmpty())
             QSKIP("NORVEL_SCREENSHOT_DIR not set");
+        const QStringList langs = shotLanguages(qEnvironmentVariable("NORVEL_SCREENSHOT_LANGS"));
         QList<QStringList> pics(4);
         for (int k = 0; k < 14; ++k) {
             const QString name = QStringLiteral("Resimler/foto_%1.png").arg(k);
@@ -755,8 +797,12 @@
         }
         auto w = windowWithPictures(pics);
         w->show();
-        for (const QString lang : {"Turkish", "German", "Russian", "Ukrainian"}) {
-            QComboBox *box = w->about()->ComboBox_Lang;
+        QComboBox *box = w->about()->ComboBox_Lang;
+        // The whole list is checked before the first shot. A misspelt name would otherwise leave
+        // pictures of another language under its own name.
+        for (const QString &lang : langs)
+            QVERIFY2(box->findText(lang) >= 0, qPrintable("not in the language chooser: " + lang));
+        for (const QString &lang : langs) {
             box->setCurrentIndex(box->findText(lang));
             // setCurrentIndex does not emit activated, so the signal that switches the language is
             // sent by hand.
